The About window tests leave gaps around the links and the lines that can be left out. Letting go beside a link is tried on one side only, a failure to open is tried for the home page but not for the e-mail address, and only four of the eight combinations of addresses are laid out, without checking where the remaining links end up. The link test also uses the standard message boxes, so a regression there would wait for an answer instead of failing. Please cover these cases, and let the tests that click links fail without waiting.

The link test builds its window with `Meldingen::Standaard()` and an opener that always returns true. Its own comment admits the weakness: if the window put up a box, the standard one would wait for an answer. A regression that wrongly reports a failure would therefore block the test run instead of producing a failed comparison. That is the worst way for a test to break, because it names no line and no value.

The other tests that touch boxes each write their own `toon` lambda. One counts calls, and two collect title and text and compare the icon inside the lambda. The comment in the missing-program test explains that a failing `QCOMPARE` returns from the lambda only, so the order of statements inside it matters. I want the icon to be noted like the title and the text, and compared afterwards in the test body.

So I start with a small recorder, `Opname`, in the anonymous namespace. It holds the titles and texts of the boxes, their icons, the addresses handed to the opener, and one flag for what the opener answers. `Boxen()` gives a `Meldingen` with only `toon` filled in, and `Opener()` gives a function of the type `frmInfo::Openen`. Both capture `this`, so the recorder has to be declared before the window and outlive it, and every use follows that order.

I considered merely swapping the standard boxes in the link test for one more lambda. That would cure the waiting, but the new cases need boxes and opened addresses together, and I would be writing the same two lambdas in every test. I leave `vraagWissen` empty, as the existing `Meldingen m` objects do, because this window probably asks no yes/no question.

The next gap is where the mouse button is let go. Today the link test presses at (5, 5) and releases at (-20, 5), to the left of the label. A label that only checked whether the x coordinate is negative would pass that. A release at (5, height + 20) would then open the link by mistake, and no present check would notice it.

The new `loslaten` test covers left, right, above and below for both links. For a side that lies outside, the coordinate is -20 or the label's size plus 20. For a direction that stays inside, it is the size minus 1, which is the last pixel. A label 100 wide and 16 high thus gets releases at (-20, 15), (120, 15), (99, -20) and (99, 36), and each must leave the list of opened addresses empty.

A fifth row per link has both directions inside, so in that example the release lands at (99, 15). There the link must open exactly once, although the pointer has moved since the press at (5, 5). Without this row, a label that opened only when released at the very point of the press would pass. I stay 20 pixels away on the outer sides rather than testing the first pixel outside, because the existing check uses the same distance. In every row the label must be red while pressed and blue after the release.

Failure to open is checked for the home page only. I keep that check with the full title and text, and I also compare the icon and the address that was tried. The e-mail link gets its own test. Nothing in the header settles whether its box names the bare address or the full mailto target, so I require that the text contains the address and ends with the same sentence. That holds for either form and does not turn a guess into a requirement.

`MeldNietGeopend` is declared in the window's header and can be called without a window, so I also call it directly with another address. For `https://elders.test/` the text must be that address between "Kan " and the shared ending. This shows that the box names the address it is given. The ending becomes one constant, since three tests now rely on it.

The layout test has three switches but only four rows. The row named "geen e-mail" also leaves out the installer, so its name promises something other than what it tests. I write out all eight combinations and give that row the name "alleen webpagina". A window that lacks only its e-mail address, or only its web page, then gets a row of its own.

The expected shift is already computed from bands of 360, 705 and 240 twips. At 15 twips a pixel these are 24, 47 and 16 pixels without a remainder. The old "geen e-mail" row gives 600 twips, so 40 pixels; a window without only the web page now gives 705 twips, so 47 pixels. The formula needs no change for the new rows, because each band depends on its own switch.

What the present checks miss is the middle of the window. They compare the height, `lblRegistratie` and `cmdOK`, so a home page link that stayed put while the e-mail line above it vanished would leave a gap unnoticed. I compare the visible named labels with the same labels in the full window. The expected shift counts only the missing lines that stand above the label there. I take the order from the positions in the full window instead of assuming it, so the test demands exactly what its comment promises: what stands below moves up.

Finally, a link that has moved should still open its own target. In each of the eight windows I click the e-mail and home page links that are present and compare the whole list of opened addresses, before the existing click on `cmdOK` closes the window. With both addresses absent the expected list is empty. The mailto target comes from one helper, `Doel`, which the link data also uses, so the literal stands in one place.

I do not test a click on `lblInnoSetup`. The header counts its address among those the window links to, so it is probably a link like the other two, but that still has to be checked in the window's own code. Its position and visibility are covered by the layout rows. All of this concerns tests only, and every existing expectation remains, with the icon comparisons moved out of the lambdas.

@@ -25,6 +25,53 @@
 // clear fields in a copy. The names lie in the reserved .test domain and belong to no real site.
 const InfoAdressen Volledig{QStringLiteral("maker@wippel.test"), QStringLiteral("https://wippel.test/"),
                             QStringLiteral("https://installeren.test/")};
+
+// The end of the box for an address that nothing on the computer can open.
+const QString NietTeOpenen = QStringLiteral(" niet openen. Er is op deze computer geen programma ingesteld dat "
+                                            "dit adres kan openen.");
+
+// Stands in for the message boxes and the browser. It notes each call and returns at once, where a
+// real box would wait for an answer. The functions it hands out refer to this object, so it has to
+// be declared before the window that gets them.
+struct Opname {
+    // Title and text of each box in turn, and the icon of each box.
+    QStringList boxen;
+    QList<QMessageBox::Icon> iconen;
+    QList<QUrl> geopend;
+    // What the opener answers; false says that the desktop could not handle the address.
+    bool openenLukt = true;
+
+    Meldingen Boxen()
+    {
+        Meldingen m;
+        m.toon = [this](QWidget*, const QString& titel, const QString& tekst, QMessageBox::Icon icoon) {
+            boxen << titel << tekst;
+            iconen << icoon;
+        };
+        return m;
+    }
+
+    frmInfo::Openen Opener()
+    {
+        return [this](const QUrl& url) {
+            geopend << url;
+            return openenLukt;
+        };
+    }
+};
+
+// "email" picks the mail link; any other word picks the home page.
+QLabel* KiesLabel(const frmInfo& venster, const QString& welke)
+{
+    return welke == "email" ? venster.lblEmail : venster.lblHomepage;
+}
+
+// What that link opens in a window with the addresses of Volledig.
+QUrl Doel(const QString& welke)
+{
+    return welke == "email" ? QUrl(QStringLiteral("mailto:maker@wippel.test?SUBJECT=Wippel"))
+                            : QUrl(Volledig.webpagina);
+}
 
 // The texts of the window's visible labels, top to bottom.
 QStringList ZichtbareTeksten(const frmInfo& venster)
@@ -45,8 +92,8 @@
 } // namespace
 
 // The constructor of frmInfo takes the message boxes, the function that opens a link, the program
-// path and the addresses. The tests pass lambdas that note the calls, so no real box or browser
-// appears. An argument left out or empty gives the normal behaviour; without a path, for instance,
+// path and the addresses. Tests that click a link or expect a box pass the functions of an Opname,
+// so no real box or browser appears. An argument left out or empty gives the normal behaviour; without a path, for instance,
 // the window looks up the running program.
 class TstInfo : public QObject {
     Q_OBJECT
@@ -83,13 +130,10 @@
 
     void programmaGevonden()
     {
-        int boxen = 0;
-        // Only `toon` is replaced. Counting its calls shows that a program file that is found
-        // gives no box.
-        Meldingen m;
-        m.toon = [&](QWidget*, const QString&, const QString&, QMessageBox::Icon) { ++boxen; };
-        frmInfo venster(nullptr, m);
-        QCOMPARE(boxen, 0);
+        Opname opname;
+        frmInfo venster(nullptr, opname.Boxen());
+        // A program file that is found gives no box.
+        QCOMPARE(opname.boxen, QStringList());
         QCOMPARE(venster.windowTitle(), QStringLiteral("Over Wippel"));
         // The window got no path, so it dates the running test program. Reading the expected date
         // from the same file keeps the test right after each build.
@@ -105,19 +149,14 @@
 
     void programmaKwijt()
     {
-        QStringList box;
-        Meldingen m;
-        m.toon = [&](QWidget*, const QString& titel, const QString& tekst, QMessageBox::Icon icoon) {
-            box << titel << tekst;
-            // A failing comparison returns from this lambda only, so the box is noted first and
-            // the test itself goes on.
-            QCOMPARE(icoon, QMessageBox::Critical);
-        };
+        Opname opname;
         // The box comes up while the window is being constructed, so `toon` has to be in place
         // before this line.
-        frmInfo venster(nullptr, m, {}, QStringLiteral("/nergens/wippel"));
+        frmInfo venster(nullptr, opname.Boxen(), {}, QStringLiteral("/nergens/wippel"));
         // Comparing the whole list also shows that there was exactly one box.
-        QCOMPARE(box, (QStringList{"Fout", "Kan /nergens/wippel niet vinden! Probeer Wippel opnieuw te starten."}));
+        QCOMPARE(opname.boxen,
+                 (QStringList{"Fout", "Kan /nergens/wippel niet vinden! Probeer Wippel opnieuw te starten."}));
+        QCOMPARE(opname.iconen, QList<QMessageBox::Icon>{QMessageBox::Critical});
         QCOMPARE(venster.Programmadatum(), QDate(1899, 12, 30));
         QVERIFY(venster.lblVersion->text().endsWith(QStringLiteral(" (30 december 1899)")));
     }
@@ -130,8 +169,8 @@
         // The label shows the bare address; the mailto scheme and the subject are added only to
         // what is opened.
         QTest::newRow("e-mail") << "email" << Volledig.email
-                                << QUrl(QStringLiteral("mailto:maker@wippel.test?SUBJECT=Wippel"));
-        QTest::newRow("webpagina") << "web" << Volledig.webpagina << QUrl(Volledig.webpagina);
+                                << Doel(QStringLiteral("email"));
+        QTest::newRow("webpagina") << "web" << Volledig.webpagina << Doel(QStringLiteral("web"));
     }
 
     void koppelingen()
@@ -139,19 +178,10 @@
         QFETCH(QString, welke);
         QFETCH(QString, tekst);
         QFETCH(QUrl, doel);
-        QList<QUrl> geopend;
-        // The opener notes the address and returns true for success. With false the window would
-        // put up a box, and the standard one used here would wait for an answer.
-        frmInfo venster(
-            nullptr, Meldingen::Standaard(),
-            [&](const QUrl& url) {
-                geopend << url;
-                return true;
-            },
-            {}, Volledig);
-        venster.show();
-        // "email" picks the mail label; any other word picks the home page.
-        QLabel* label = welke == "email" ? venster.lblEmail : venster.lblHomepage;
+        Opname opname;
+        frmInfo venster(nullptr, opname.Boxen(), opname.Opener(), {}, Volledig);
+        venster.show();
+        QLabel* label = KiesLabel(venster, welke);
         QCOMPARE(label->text(), tekst);
         QVERIFY(label->font().underline());
         QCOMPARE(label->cursor().shape(), Qt::PointingHandCursor);
@@ -165,32 +195,95 @@
         // own area.
         QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(-20, 5));
         QCOMPARE(Kleur(label), QColor(Qt::blue));
-        QVERIFY(geopend.isEmpty());
+        QCOMPARE(opname.geopend, QList<QUrl>());
 
         QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(5, 5));
         // One entry in the list: the click opened its target once, and the press that was let go
         // elsewhere added nothing.
-        QCOMPARE(geopend, QList<QUrl>{doel});
+        QCOMPARE(opname.geopend, QList<QUrl>{doel});
+        QCOMPARE(opname.boxen, QStringList());
         QCOMPARE(Kleur(label), QColor(Qt::blue));
+    }
+
+    // The place where the button is let go decides: on the link it opens, beside it on any side
+    // it doesn't.
+    void loslaten_data()
+    {
+        QTest::addColumn<QString>("welke");
+        // -1 lies before the label's area, 0 within it and 1 past it.
+        QTest::addColumn<int>("horizontaal");
+        QTest::addColumn<int>("verticaal");
+        QTest::addColumn<bool>("opent");
+        for (const char* welke : {"email", "web"}) {
+            QTest::addRow("%s, erop", welke) << QString::fromUtf8(welke) << 0 << 0 << true;
+            QTest::addRow("%s, links ervan", welke) << QString::fromUtf8(welke) << -1 << 0 << false;
+            QTest::addRow("%s, rechts ervan", welke) << QString::fromUtf8(welke) << 1 << 0 << false;
+            QTest::addRow("%s, erboven", welke) << QString::fromUtf8(welke) << 0 << -1 << false;
+            QTest::addRow("%s, eronder", welke) << QString::fromUtf8(welke) << 0 << 1 << false;
+        }
+    }
+
+    void loslaten()
+    {
+        QFETCH(QString, welke);
+        QFETCH(int, horizontaal);
+        QFETCH(int, verticaal);
+        QFETCH(bool, opent);
+        Opname opname;
+        frmInfo venster(nullptr, opname.Boxen(), opname.Opener(), {}, Volledig);
+        venster.show();
+        QLabel* label = KiesLabel(venster, welke);
+        // Within the area this is the last pixel, so the mouse has always moved since the press.
+        const auto plek = [](int kant, int maat) { return kant < 0 ? -20 : kant > 0 ? maat + 20 : maat - 1; };
+        const QPoint los(plek(horizontaal, label->width()), plek(verticaal, label->height()));
+
+        QTest::mousePress(label, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(Kleur(label), QColor(Qt::red));
+        QTest::mouseRelease(label, Qt::LeftButton, {}, los);
+        QCOMPARE(Kleur(label), QColor(Qt::blue));
+        const QList<QUrl> verwacht = opent ? QList<QUrl>{Doel(welke)} : QList<QUrl>();
+        QCOMPARE(opname.geopend, verwacht);
+        QCOMPARE(opname.boxen, QStringList());
     }
 
     // The desktop has nothing to open the address with: a box says so.
     void nietGeopendWordtGemeld()
     {
-        QStringList box;
-        Meldingen m;
-        m.toon = [&](QWidget*, const QString& titel, const QString& tekst, QMessageBox::Icon icoon) {
-            box << titel << tekst;
-            // A link that won't open is a warning, while a missing program file is reported as
-            // critical.
-            QCOMPARE(icoon, QMessageBox::Warning);
-        };
-        // Returning false is how the opener says that the desktop could not handle the address.
-        frmInfo venster(nullptr, m, [](const QUrl&) { return false; }, {}, Volledig);
+        Opname opname;
+        opname.openenLukt = false;
+        frmInfo venster(nullptr, opname.Boxen(), opname.Opener(), {}, Volledig);
         venster.show();
         QTest::mouseClick(venster.lblHomepage, Qt::LeftButton, {}, QPoint(5, 5));
-        QCOMPARE(box, (QStringList{"Fout", "Kan https://wippel.test/ niet openen. Er is op deze computer geen "
-                                           "programma ingesteld dat dit adres kan openen."}));
+        QCOMPARE(opname.geopend, QList<QUrl>{Doel(QStringLiteral("web"))});
+        QCOMPARE(opname.boxen, (QStringList{"Fout", "Kan https://wippel.test/" + NietTeOpenen}));
+        // A link that won't open is a warning, while a missing program file is reported as
+        // critical.
+        QCOMPARE(opname.iconen, QList<QMessageBox::Icon>{QMessageBox::Warning});
+    }
+
+    void mailNietGeopendWordtGemeld()
+    {
+        Opname opname;
+        opname.openenLukt = false;
+        frmInfo venster(nullptr, opname.Boxen(), opname.Opener(), {}, Volledig);
+        venster.show();
+        QTest::mouseClick(venster.lblEmail, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(opname.geopend, QList<QUrl>{Doel(QStringLiteral("email"))});
+        // One icon means one box, so the list holds a title and a text.
+        QCOMPARE(opname.iconen, QList<QMessageBox::Icon>{QMessageBox::Warning});
+        QCOMPARE(opname.boxen.first(), QStringLiteral("Fout"));
+        // The box may name the bare address or the whole mailto target; both hold the address.
+        QVERIFY(opname.boxen.last().contains(Volledig.email));
+        QVERIFY(opname.boxen.last().endsWith(NietTeOpenen));
+    }
+
+    // The same box without a window: it names the address it is given.
+    void meldingNoemtHetAdres()
+    {
+        Opname opname;
+        MeldNietGeopend(opname.Boxen(), nullptr, QStringLiteral("https://elders.test/"));
+        QCOMPARE(opname.boxen, (QStringList{"Fout", "Kan https://elders.test/" + NietTeOpenen}));
+        QCOMPARE(opname.iconen, QList<QMessageBox::Icon>{QMessageBox::Warning});
     }
 
     // Each line without its address goes, and what stands below moves up by
@@ -202,7 +295,11 @@
         QTest::addColumn<bool>("installatie");
         QTest::newRow("alles") << true << true << true;
         QTest::newRow("geen installatieprogramma") << true << true << false;
-        QTest::newRow("geen e-mail") << false << true << false;
+        QTest::newRow("geen webpagina") << true << false << true;
+        QTest::newRow("geen e-mail") << false << true << true;
+        QTest::newRow("alleen e-mail") << true << false << false;
+        QTest::newRow("alleen webpagina") << false << true << false;
+        QTest::newRow("alleen installatieprogramma") << false << false << true;
         QTest::newRow("niets") << false << false << false;
     }
 
@@ -221,7 +318,8 @@
         // This window with all its lines is the measure for the other one. It is never shown, so
         // its positions have to be right from construction on.
         frmInfo vol(nullptr, Meldingen::Standaard(), {}, {}, Volledig);
-        frmInfo venster(nullptr, Meldingen::Standaard(), {}, {}, adressen);
+        Opname opname;
+        frmInfo venster(nullptr, opname.Boxen(), opname.Opener(), {}, adressen);
         venster.show();
         QCOMPARE(venster.lblEmail->isVisible(), email);
         QCOMPARE(venster.lblHomepage->isVisible(), web);
@@ -230,6 +328,22 @@
         // below stays in each case.
         QCOMPARE(ZichtbareTeksten(venster).contains(QStringLiteral("Kijk op Internet voor de nieuwste versie:")), web);
         QCOMPARE(ZichtbareTeksten(venster).contains(QStringLiteral("De geluiden zijn gemaakt voor Wippel.")), true);
+
+        // A label moves up by the bands that fell away above it and by no other. The full window
+        // tells which lines stand above.
+        const auto wegBoven = [&](const QLabel* label) {
+            return (!email && vol.lblEmail->y() < label->y() ? 360 : 0)
+                   + (!web && vol.lblHomepage->y() < label->y() ? 705 : 0)
+                   + (!installatie && vol.lblInnoSetup->y() < label->y() ? 240 : 0);
+        };
+        const QList<QPair<QLabel*, QLabel*>> paren{{venster.lblVersion, vol.lblVersion},
+                                                   {venster.lblEmail, vol.lblEmail},
+                                                   {venster.lblHomepage, vol.lblHomepage},
+                                                   {venster.lblInnoSetup, vol.lblInnoSetup},
+                                                   {venster.lblLicentie, vol.lblLicentie}};
+        for (const auto& [label, volLabel] : paren)
+            if (label->isVisible())
+                QCOMPARE(label->y(), volLabel->y() - TwipsNaarPixels(wegBoven(volLabel)));
 
         const int weg = (email ? 0 : 360) + (web ? 0 : 705) + (installatie ? 0 : 240);
         // The sum is converted once. Converting band by band could round differently and put the
@@ -241,6 +355,18 @@
         // height means the button fits entirely.
         QVERIFY(venster.cmdOK->geometry().bottom() < venster.height());
         QVERIFY(venster.cmdOK->isDefault());
+        // The links that are left still open their own address from their new place.
+        QList<QUrl> doelen;
+        if (email) {
+            QTest::mouseClick(venster.lblEmail, Qt::LeftButton, {}, QPoint(5, 5));
+            doelen << Doel(QStringLiteral("email"));
+        }
+        if (web) {
+            QTest::mouseClick(venster.lblHomepage, Qt::LeftButton, {}, QPoint(5, 5));
+            doelen << Doel(QStringLiteral("web"));
+        }
+        QCOMPARE(opname.geopend, doelen);
+        QCOMPARE(opname.boxen, QStringList());
         venster.cmdOK->click();
         QVERIFY(!venster.isVisible());
     }
